The collision and mask-building figures in the image benchmark come from one timed run each. If other work interrupts the machine during that run, the printed rate drops and nothing shows that this happened. The PNG figures give only the best round, which hides what a typical load costs.

Please time each case over repeated rounds and print the best and the median for each, including the LoadImage to stb_image ratio. The lines printed today must keep their names and meaning, and the total number of timed calls per case must stay as it is, so that old results remain comparable.

The collision benchmark starts one `BenchClock`, makes 2000000 calls to `ImagesCollide`, and divides the count by the elapsed seconds. It does this once for the offset where no pixel meets and once for the offset that hits. The mask benchmark has the same shape, with 20000 builds at size 64 and 400 builds at size 512. Each of these figures is therefore an average over one uninterrupted stretch, and it carries no sign of how steady that stretch was.

The load benchmark works differently. It runs 20 rounds, times the plain stb_image decode and `LoadImage` in each, and keeps the smallest time of both through `std::min`. That is robust against interruptions, but it discards everything except the luckiest round. A reader of its output cannot tell whether the other 19 rounds were close to the best or far from it.

An example shows the first problem. Suppose 100000 no-hit tests normally take 10 ms, and during the run something else costs the process an extra 40 ms. The present code measures 200 ms plus 40 ms for the 2000000 tests and prints 8.33 million tests/s. An undisturbed run prints 10.00. The difference looks like a regression of about 17 percent in the collision code, although that code has not changed.

With 20 rounds of 100000 calls, the same disturbance lands in one round if it is a single interruption. Nineteen rounds take 10 ms and one takes 50 ms. The overall rate is still 8.33, but the best round gives 10.00 and the median round gives 10.00 as well. Seeing the three numbers side by side tells the reader that the average was disturbed and that the code itself runs at its usual speed.

The load case shows the second problem. Suppose the best `LoadImage` round takes 21 ms and the median 26 ms, while the stb_image decode takes 20 ms in both. The present code prints only 21.00 ms and a ratio of 1.05. The median adds 26.00 ms and a ratio of 1.30, which is closer to what a program pays on an ordinary load. The existing ratio is not wrong, but it describes only the most favourable round of each side.

I want one place that holds the times of a case, so I introduce a small class, `RoundTimes`, that takes one value per round and answers with the total, the best and the median. A template, `timeRounds`, fills it for the cases that simply repeat a call. The load benchmark cannot use that template directly, because it times two different things alternately within each round. That alternation is worth keeping, since a slow phase of the machine then tends to hit both sides of the ratio. The load loop therefore adds its two times to two `RoundTimes` objects itself.

The simplest alternative is to copy the running `std::min` from the load benchmark into the other two. That would give a best figure, but no median, because a median needs all the times. It would also repeat the same bookkeeping for every case. Another option is to place these helpers next to `BenchClock` and `report` in the shared benchmark header. Other benchmarks could probably use them there, but no other benchmark needs them for this purpose, so I keep them local.

Existing names matter here, because `report` prints lines of the form name, value, unit, and someone may compare them across builds. If I turned the plain collision line into the best round, its name would stay but its meaning would move, and the first comparison with an old result would show a false gain. So the plain name keeps the rate over all rounds, and the new figures appear under the same name with " (best)" or " (median)" after it. The two load time lines already carry "(best)" and the ratio line is already that of the best rounds, so they stay as they are and gain median counterparts.

The amount of work also stays the same. With `kRounds` at 20, the collision cases make 100000 calls per round, and the mask cases make 1000 and 20 builds per round. Multiplied by 20, these give exactly 2000000, 20000 and 400. All three counts divide evenly, so the integer division loses nothing. The load benchmark already uses 20 rounds, and it now takes that number from the same constant.

Rounds must not be so short that the clock itself distorts them. Twenty builds of a 512 × 512 mask cover about 5.2 million pixels, and 1000 builds at size 64 cover about 4.1 million, so both should last far longer than a reading of `steady_clock`. A round of 100000 collision tests should as well. Reading the clock twice per round instead of twice per case adds only a few dozen readings. `RoundTimes` also reserves its storage when it is made, and a time is recorded only after the clock has been read, so the bookkeeping stays outside the timed stretch.

The median needs a decision for an even count, and 20 is even. I take the mean of the two middle times after sorting a copy, and for an odd count the single middle time. The odd branch keeps the result right if somebody changes `kRounds` later. The copy leaves the recorded times in their order, and at 20 entries its cost is irrelevant, because it happens after the timing is over. An empty set has no best or median, but every set is filled by a loop over `kRounds` before it is read.

For rates, the best round is the one with the smallest time, so it gives the highest rate. `reportRate` therefore divides the work of one round by the best time and by the median time, and it divides the work of all rounds by the total. The work is passed in millions, which matches both units in use, million tests/s and Mpx/s. The call that builds the collision masks before the first timed test stays ahead of the rounds, so no round pays for building them.

The timed bodies become lambdas. They capture the image handles, or the image pointer, by value and still add into the volatile `sink`, so the calls cannot be dropped as unused. The compiler will probably inline them into the round loop, and even an indirect step would be small beside a 64 × 64 test. For the sorting and the minimum I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

The timings themselves cannot be pinned by a test, but the output can be checked for shape. The seven names printed today must still appear with their units, each collision and mask case must be followed by its best and median lines, and the load part must print both figures for stb_image, for `LoadImage` and for the ratio. A best rate must never be lower than the median rate of the same case, and a best load time must never be higher than its median. For the median itself, the times 1, 2, 3 and 10 must give 2.5, and 1, 2 and 10 must give 2.

@@ -1,7 +1,9 @@
 // Images and collisions: ImagesCollide of two overlapping 64 × 64 images with
 // built masks, collision mask building, and LoadImage of a 1024 × 1024 PNG
 // against stb_image decoding the same file alone. Runs as a program, so the
-// commands are called as compiled code calls them.
+// commands are called as compiled code calls them. Every case is timed in
+// kRounds rounds; the best and the median round are reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,55 @@
 namespace {
 
 volatile int sink;
+
+// How many rounds each case is timed in. Other work of the machine can slow
+// a round down; the best and the median together show whether it did.
+constexpr int kRounds = 20;
+
+// The times of one case in seconds, one per round.
+class RoundTimes {
+public:
+    RoundTimes() { seconds_.reserve(kRounds); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; with an even count, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Times kRounds rounds of `calls` calls of body each.
+template <typename Body>
+RoundTimes timeRounds(int calls, Body body) {
+    RoundTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        BenchClock clock;
+        for (int i = 0; i < calls; ++i) body();
+        times.add(clock.seconds());
+    }
+    return times;
+}
+
+// Reports the rate of a case that did `millions` million units of work in each
+// round: over all rounds under the plain name, then of the best and the median.
+void reportRate(const std::string& name, const RoundTimes& times, double millions, const char* unit) {
+    report(name.c_str(), millions * kRounds / times.total(), unit);
+    report((name + " (best)").c_str(), millions / times.best(), unit);
+    report((name + " (median)").c_str(), millions / times.median(), unit);
+}
 
 // An image of mask-colour black with white pixels on every column x where
 // (x + phase) is even.
@@ -51,14 +102,13 @@
     // Offset 13 puts B's stripes between A's: no pixel meets, so every row of
     // the overlap is compared (the slowest answer).
     int a = striped(64, 0), b = striped(64, 0);
-    const int n = 2000000;
+    const int calls = 2000000 / kRounds;
+    // The first test builds both masks, outside the timed rounds.
     ImagesCollide(a, 0, 0, 0, b, 13, 7, 0);
-    BenchClock missClock;
-    for (int i = 0; i < n; ++i) sink = sink + ImagesCollide(a, 0, 0, 0, b, 13, 7, 0);
-    report("ImagesCollide 64x64, overlapping, no hit", n / missClock.seconds() / 1e6, "million tests/s");
-    BenchClock hitClock;
-    for (int i = 0; i < n; ++i) sink = sink + ImagesCollide(a, 0, 0, 0, b, 14, 7, 0);
-    report("ImagesCollide 64x64, overlapping, hit", n / hitClock.seconds() / 1e6, "million tests/s");
+    RoundTimes miss = timeRounds(calls, [=] { sink = sink + ImagesCollide(a, 0, 0, 0, b, 13, 7, 0); });
+    reportRate("ImagesCollide 64x64, overlapping, no hit", miss, calls / 1e6, "million tests/s");
+    RoundTimes hit = timeRounds(calls, [=] { sink = sink + ImagesCollide(a, 0, 0, 0, b, 14, 7, 0); });
+    reportRate("ImagesCollide 64x64, overlapping, hit", hit, calls / 1e6, "million tests/s");
     FreeImage(a);
     FreeImage(b);
 }
@@ -67,15 +117,14 @@
     for (int size : {64, 512}) {
         int handle = striped(size, 0);
         auto* image = reinterpret_cast<K2DImage*>(handle);
-        const int n = size == 64 ? 20000 : 400;
-        BenchClock clock;
-        for (int i = 0; i < n; ++i) {
+        const int calls = (size == 64 ? 20000 : 400) / kRounds;
+        RoundTimes times = timeRounds(calls, [image] {
             image->discardCollisionMask(0);
             sink = sink + image->collisionMask(0).stride();
-        }
+        });
         char name[64];
         std::snprintf(name, sizeof name, "collision mask build %dx%d", size, size);
-        report(name, double(size) * size * n / clock.seconds() / 1e6, "Mpx/s");
+        reportRate(name, times, double(size) * size * calls / 1e6, "Mpx/s");
         FreeImage(handle);
     }
 }
@@ -110,9 +159,10 @@
     std::fclose(f);
 
     KrString* name = krNewString(path.c_str());
-    const int n = 20;
-    double stbBest = 1e9, loadBest = 1e9;
-    for (int round = 0; round < n; ++round) {
+    // Both are timed in every round, so a slow spell of the machine tends to
+    // meet both sides of the ratio.
+    RoundTimes stbTimes, loadTimes;
+    for (int round = 0; round < kRounds; ++round) {
         // stb alone: the file read into memory and decoded to 4 channels.
         BenchClock stbClock;
         int w, h, c;
@@ -121,19 +171,23 @@
         sink = sink + int(std::fread(bytes.data(), 1, bytes.size(), in));
         std::fclose(in);
         unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
-        stbBest = std::min(stbBest, stbClock.seconds());
+        stbTimes.add(stbClock.seconds());
         sink = sink + pixels[0];
         stbi_image_free(pixels);
         BenchClock loadClock;
         int image = LoadImage(name, 1);
-        loadBest = std::min(loadBest, loadClock.seconds());
+        loadTimes.add(loadClock.seconds());
         FreeImage(image);
     }
     release(name);
     std::remove(path.c_str());
-    report("stb_image decode of 1024x1024 PNG (best)", stbBest * 1e3, "ms");
-    report("LoadImage of 1024x1024 PNG (best)", loadBest * 1e3, "ms");
-    report("LoadImage / stb_image", loadBest / stbBest, "ratio");
+    report("stb_image decode of 1024x1024 PNG (best)", stbTimes.best() * 1e3, "ms");
+    report("stb_image decode of 1024x1024 PNG (median)", stbTimes.median() * 1e3, "ms");
+    report("LoadImage of 1024x1024 PNG (best)", loadTimes.best() * 1e3, "ms");
+    report("LoadImage of 1024x1024 PNG (median)", loadTimes.median() * 1e3, "ms");
+    // The plain ratio is that of the best rounds.
+    report("LoadImage / stb_image", loadTimes.best() / stbTimes.best(), "ratio");
+    report("LoadImage / stb_image (median)", loadTimes.median() / stbTimes.median(), "ratio");
 }
 
 void benchMain() {
